The check that a tool which cannot be run adds to the report, and takes nothing away, squeezes ten combinations into one test. When one fails, the message gives the tool's path but not whether it was run on a file or by a line, and all the combinations share one folder. Each combination of bad tool and way of running should be a separate test with a telling name and a fresh folder, so that a failure can be read and rerun by itself. A folder standing where the tool should be should also be covered, in both ways.

The present test walks through two nested loops: five tool paths on the outside, and on the inside a bool `onFile` that chooses between `write(runner)` and `runLine(runner)`. That makes ten runs in one test body, each followed by the same two expectations. The report must start with `kToldSoFar`, and it must be longer than `kToldSoFar`. The expectations are right; the packaging is what gets in the way.

The first weakness is in the failure message. Both expectations stream `tool`, and neither streams `onFile`. Suppose running `text` by a line emptied the report while running it on the file did not. The output would be `text: ` followed by what the report holds, at a source line that both ways share. Nothing would say that the line was at fault. For the empty path it is worse still: the second message would be just ` is not told`, with nothing in front of it.

The second weakness is the direct call to `SetUp()` in the inner loop. The fixture's comment admits that `SetUp` rewrites the report and the photo so that one test can start each combination afresh. But only those two files are rewritten. The temporary folder belongs to the fixture object, so the same folder serves all ten runs, and whatever an earlier run leaves under the cache path is still there for the later ones. A combination that passes only because of such a leftover would go unnoticed, and a single combination cannot be run by itself to find out.

GoogleTest already has the right means for this, namely value parameters. I want one parameter for the tool and one for the way of running, joined with `testing::Combine`, so that the framework makes a new fixture object, and thus a new folder, for every pair. The lighter alternative is to stream `onFile` into both messages. That would mend the wording but leave the shared folder and the repeated `SetUp()` call, and a filter still could not pick out one pair.

The fixture for these cases derives from `ReportKeptTest` and from `testing::WithParamInterface`, with `std::tuple<BadTool, bool>` as the parameter. Deriving from the existing fixture keeps `write`, `runLine`, the context and the photo where they are, and the tests with nothing to vary can stay plain `TEST_F` cases. I keep the bool and do not introduce an enumeration, because `testing::Bool()` supplies both values and the name `onFile` already says what it means.

The tool paths alone cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there, and `gone/with/its folder` contains slashes and a blank. An empty path would give no name at all. So each entry of the table gets a short `caseName` beside its `path`, and `nameOfCase` appends `OnFile` or `AsLine`. The case names must differ from each other, since GoogleTest refuses duplicate names. The emptied report from my example now fails as `NoProgramAsLine`, and the missing tool run on the file is `MissingOnFile`. The messages still contain the path, which helps when only the message is being read.

Once the cases form a table, the folder in the tool's place is cheap to add, and it is a plausible mistake in a configured path. It differs from the present entries: it is no file, though it exists and usually carries execute rights, because on a folder these mean that it may be entered. A check that looks only at existence or at those rights would let it through. The system nevertheless refuses to execute it, with a permission error. `ChildOutcome` has the kind `NotStarted` for a child that could not be started, so this case should reach the report by the same route as the other failures to start. I expect the same two things of it: the earlier lines are kept, and something is added.

The three stand-ins `text`, `barred` and `folder` are made in every case, although a case uses at most one of them. Making only the needed one would take a branch for each kind of tool, and that would be harder to read than a few small files that nobody looks at. The expression that turns an empty `path` into an empty `fs::path` stays as it is, because joining the folder with an empty path would name the folder itself, which is a different case.

Two comments become false and have to follow. The one above `SetUp` explains a repeated call that no longer happens. The opening comment lists the bad tools, so it needs the folder and the fact that every pair stands by itself. The comment above the test should mention the folder as well.

One visible consequence is the test's full name. It moves from the suite `ReportKeptTest` to `ReportKept/BadToolTest`, with the case name at the end. A filter written as `ReportKeptTest.*` would therefore miss these cases, while `*ReportKept*` finds them. Whether any build script uses the narrow filter still has to be checked; I think it unlikely.

No expectation gets weaker. The ten old pairs keep both of their checks, and the folder brings two more pairs, so twelve tests stand where one stood. What they pin down is unchanged in kind: the report begins with the known lines and has grown. I leave the wording of the added message open, because the test is about the message being there, and fixing its text would tie these cases to phrasing that may differ with the cause.

@@ -3,8 +3,9 @@
  * it already held. Each test writes two known lines to the report, then runs through ToolRunner
  * either on a file or with a line whose errors are appended by 2>>. The bad tools are a missing
  * path, a path under missing folders, a non-program with execute rights, a script with only read
- * rights, and an empty path. Two further cases use a line naming /bin/echo and a tool that exits 0
- * silently; both must leave the earlier lines in place.
+ * rights, a folder, and an empty path; each is a test of its own for the file and for the line. Two
+ * further cases use a line naming /bin/echo and a tool that exits 0 silently; both must leave the
+ * earlier lines in place.
  */
 #include "exiftool/ToolRunner.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 // The report of the day tells what became of all files. A tool that cannot be run adds to it and takes
 // nothing away.
@@ -27,8 +31,7 @@
 
 class ReportKeptTest : public testing::Test {
  protected:
-    // Rewrites the report and the photo on every call, which lets one test call it again to start
-    // each combination afresh.
+    // Every test, thus also every pair of a bad tool and a way to run it, begins in a new folder.
     void SetUp() override {
         context_.tempPath = folder_.path();
         context_.cachePath = folder_ / "cache";
@@ -54,31 +57,54 @@
     fs::path file_ = folder_ / "photo.jpg";
 };
 
+struct BadTool {
+    const char* caseName;  // part of the test's name, so letters only
+    const char* path;      // below the test's folder; "" stands for an empty tool path
+};
+
+constexpr BadTool kBadTools[] = {
+    {"Missing", "gone"},
+    {"UnderMissingFolders", "gone/with/its folder"},
+    {"NoProgram", "text"},
+    {"WithoutExecuteRights", "barred"},
+    {"Folder", "folder"},
+    {"Empty", ""},
+};
+
+// One bad tool, and whether it is run on the file (true) or by a line (false).
+class BadToolTest : public ReportKeptTest,
+                    public testing::WithParamInterface<std::tuple<BadTool, bool>> {};
+
+std::string nameOfCase(const testing::TestParamInfo<BadToolTest::ParamType>& info) {
+    const auto& [tool, onFile] = info.param;
+    return std::string(tool.caseName) + (onFile ? "OnFile" : "AsLine");
+}
+
 }  // namespace
 
 // "text" can be executed but is no program; "barred" holds a script but only read rights, so it
-// cannot be run. The empty name yields an empty tool path. Each tool is tried both on a file and
-// as a line, and the report must begin with the earlier lines and be longer than they are.
-TEST_F(ReportKeptTest, AToolThatCannotBeRunAddsToItAndTakesNothingAway) {
+// cannot be run. "folder" exists and may be entered, but not executed. Each tool is tried both on a
+// file and as a line, and the report must begin with the earlier lines and be longer than they are.
+TEST_P(BadToolTest, AToolThatCannotBeRunAddsToItAndTakesNothingAway) {
     writeBytes(folder_ / "text", "no program");
     fs::permissions(folder_ / "text", fs::perms::owner_all);
     writeBytes(folder_ / "barred", "#!/bin/sh\n");
     fs::permissions(folder_ / "barred", fs::perms::owner_read);
-    for (const char* tool : {"gone", "gone/with/its folder", "text", "barred", ""}) {
-        for (const bool onFile : {true, false}) {
-            SetUp();
-            context_.exifToolPath = *tool == 0 ? fs::path() : folder_ / tool;
-            exiftool::ToolRunner runner(context_);
-            if (onFile)
-                write(runner);
-            else
-                runLine(runner);
-            const std::string report = readBytes(context_.reportFile);
-            EXPECT_TRUE(report.starts_with(kToldSoFar)) << tool << ": " << report;
-            EXPECT_GT(report.size(), std::string_view(kToldSoFar).size()) << tool << " is not told";
-        }
-    }
+    fs::create_directory(folder_ / "folder");
+    const auto& [tool, onFile] = GetParam();
+    context_.exifToolPath = *tool.path == 0 ? fs::path() : folder_ / tool.path;
+    exiftool::ToolRunner runner(context_);
+    if (onFile)
+        write(runner);
+    else
+        runLine(runner);
+    const std::string report = readBytes(context_.reportFile);
+    EXPECT_TRUE(report.starts_with(kToldSoFar)) << tool.path << ": " << report;
+    EXPECT_GT(report.size(), std::string_view(kToldSoFar).size()) << tool.path << " is not told";
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportKept, BadToolTest,
+                         testing::Combine(testing::ValuesIn(kBadTools), testing::Bool()), nameOfCase);
 
 // The line names /bin/echo instead of the configured tool; whatever RunHidden does with it, the
 // earlier lines must stay.
